`update-signer sign` can publish a bad signature without saying so. If reading the update file or the key file fails partway, the tool carries on with whatever bytes it got, and may write a `.sig` for a truncated file and report success. A read that fails or stops short should be an error that names the file, with no signature written for that file.

`sign` checks that `key.open` and `file.open` succeed, but it does not check the reads that follow. Both `key.readAll()` and `file.readAll()` go straight into the next call. `readAll()` has no failure result of its own: after an I/O error it returns the bytes it already has, or an empty array. `update_signing::Sign` then gets a valid `QByteArray` and cannot know that it is only part of a file. The program checks this signature before it stores an update, so a signature over a truncated file would be refused there, long after the signing run looked fine.

Take an update file of 10,000,000 bytes on a failing disk or network mount, where reading stops after 4,000,000 bytes. Today the 4,000,000 bytes are signed and the `.sig` is written as if all were well. With the new check, 4,000,000 is less than the 10,000,000 that `file.size()` reports, so the tool prints "cannot read all of" with the path, and `sign` returns false before `writeFile` runs for that file. A complete read gives 10,000,000 on both sides and is signed over the same bytes as before.

Checking `file.error()` alone is the obvious fix, but I don't think it is enough. Qt can probably return a short count from a large read that breaks off midway without setting an error, so I also compare the sizes. The comparison has to be "less than" and not "not equal", because a pipe reports size 0 while still delivering content. For such input, `file.error()` is the only signal left. An empty regular file has 0 bytes on both sides and can still be signed.

The key file needs the same check, since a truncated key would be passed through `fromHex` and on to `Sign`. A key of the wrong length is probably rejected there, but the message would then concern the key's form and not the failed read. Because both reads need the same open, read and check steps, I put them in one `readFile` helper next to `writeFile`. It reports through `fail` and returns a bool like its neighbour. A file that cannot be opened still gives "cannot read" with its path. Files are still signed in turn, so signatures written before a later failure stay in place.

A test should pin down that a normal file and an empty file are still signed, and that a missing file still fails with the old message. The failing read is harder to provoke. On Linux, a symbolic link in a temporary directory that points to `/proc/self/mem` should open and then fail on its first read, though that still has to be confirmed. Today that case would sign empty data; afterwards it should exit with 1 and leave no `.sig` beside the link.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Reads the whole file. A read that fails or stops short is an error: the signature of half a file
+// would look sound here, and the program would refuse the update.
+bool readFile(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read ") + path);
+    *content = file.readAll();
+    // readAll() returns what it got before an error. A pipe has size 0, hence "<" and not "!=".
+    if (file.error() != QFile::NoError || content->size() < file.size())
+        return fail(QStringLiteral("cannot read all of ") + path);
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
@@ -53,15 +66,15 @@
 }
 
 bool sign(const QString& keyFile, const QStringList& files) {
-    QFile key(keyFile);
-    if (!key.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read ") + keyFile);
-    const QByteArray secretKey = QByteArray::fromHex(key.readAll().trimmed());
+    QByteArray key;
+    if (!readFile(keyFile, &key))
+        return false;
+    const QByteArray secretKey = QByteArray::fromHex(key.trimmed());
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read ") + path);
-        const QByteArray signature = update_signing::Sign(file.readAll(), secretKey);
+        QByteArray content;
+        if (!readFile(path, &content))
+            return false;
+        const QByteArray signature = update_signing::Sign(content, secretKey);
         if (!writeFile(path + QStringLiteral(".sig"), signature,
                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
             return false;
